The expanded card's header row places its buttons from the left and the tab and settings glyph from the right, without checking that the two groups stay apart. In a narrow content box with enough buttons, the last buttons land under the tab and settings glyph, so icons are drawn over each other and clicks reach the wrong item. The row should adapt to the available width: items become smaller first, down to a size that is still usable, and then the last buttons are left out. The tab and settings always stay. Rows that fit comfortably today must look exactly as they do now.

LayOutIslandHeader derives one item size from the height of the band above the content box, capped at kMaxItemSize, which is 24. It then runs two independent placements. The loop advances x from box.left + kRowInset by size + kItemGap per button, while settings_left and tab_left are measured back from box.right. Nothing compares x with tab_left, so the width of the box never influences the size or the number of buttons.

A worked case shows the collision. Take a box from 0 to 228, a band of at least 28 and six valid buttons. The size is 24, and the buttons start at 14, 42, 70, 98, 126 and 154, so the last one ends at 178. Settings starts at 190 and the tab at 162. The sixth button and the tab therefore share the 16 DIPs from 162 to 178. HitRegions::Find lets the element drawn last win, and the tab is drawn after the buttons, so a click on that part of the button goes to the tab.

The button layout allows up to six header buttons, and at size 24 that row needs 248 DIPs including both insets. The usual card is probably wider than that, but the width comes from MediaCardBox and depends on the style and theme. I don't want this function to rely on it silently, and the same check makes narrower cards safe.

There are three ways to gain room: a smaller gap, smaller items, or fewer buttons. Reducing kItemGap gains very little and makes neighbouring targets harder to tell apart. Dropping buttons straight away hides something the user chose to put there, although a slightly smaller row would still hold it. So I shrink the items first and drop buttons only when the smallest size is not enough. The last buttons go first, because the order of the list is the user's own order. The tab and settings are never candidates.

For the lower limit I take 16. The tab and settings glyphs use the Icon12 format, so a 16 DIP box still leaves a little space around them, and the path icons already scale with their rectangle. The band can force a smaller size than that by itself: a band of 8 gives items of 4 today. The lower limit must therefore be the smaller of 16 and the size the band allows, or a thin band would suddenly produce items taller than it can hold.

The arithmetic treats the whole row as one run of equal items, the buttons plus two at the right end, with kItemGap between neighbours. I first drop buttons until the run fits at the smallest size, and only then compute the size for the count that remains. In this order the remaining items use the space a dropped button frees, instead of staying at the minimum. In the 228 DIP box the run has 200 DIPs for eight items, so the size becomes 204 / 8 - 4 = 21.5. The sixth button then spans 141.5 to 163, the tab starts at 167, and all six buttons remain.

A box from 0 to 171 covers the second stage. It leaves 143 DIPs, and eight items of 16 need 156, so one button goes. The seven remaining items get 147 / 7 - 4 = 17. The five buttons start at 14, 35, 56, 77 and 98, the tab starts at 119 and settings at 140. Under the present placement the sixth button would end at 178, beyond the box itself.

Rows with enough room must keep their exact rectangles, so the fitting step returns the band's size unchanged when the run already fits, and the loop keeps its additions as they are. One borderline case does change: a row whose last button clears the tab by less than kItemGap now shrinks slightly to restore that gap. Catalogue filtering has to happen before counting, otherwise an invalid number such as 99 would take up width. The vertical centring must use the final size, and the early return for a thin or NaN band stays ahead of all this.

If even the tab and settings do not fit at the smallest size, they are still placed from the right edge, since losing access to settings would be worse than a cramped row. Tests should pin the unchanged rectangles of a wide row, the 21.5 and 17 cases above, and an invalid number that does not cause shrinking. They should also cover a very narrow box that returns just the tab and settings. Float comparisons in the shrunken cases need a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws the expanded card's header row. LayOutIslandHeader sizes square items to the
  * band above the card's content box, places the valid buttons from the left, then the tab and
- * settings glyph from the right. DrawIslandHeader draws each item, with a backdrop when hovered or
+ * settings glyph from the right. In a box too narrow for that row it shrinks the items and then
+ * leaves out the last buttons. DrawIslandHeader draws each item, with a backdrop when hovered or
  * pressed, and records its hit region.
  */
 #include "activities/island_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "activities/media_layout.h"
 #include "panel/button_layout.h"
@@ -16,7 +18,33 @@
 
 constexpr float kItemGap = 4.0f;
 constexpr float kMaxItemSize = 24.0f;
+// Items shrink no further than this to make room for each other; the Icon12 glyphs still fit.
+constexpr float kMinItemSize = 16.0f;
 constexpr float kRowInset = 14.0f;
+constexpr std::size_t kEndItems = 2;  // the tab and settings
+
+// The width of `count` (at least 1) items of `size` with kItemGap between neighbours.
+float RowWidth(std::size_t count, float size) { return static_cast<float>(count) * (size + kItemGap) - kItemGap; }
+
+// The buttons the row shows: those in the catalogue, less the last ones when the row with the tab
+// and settings exceeds `width` even with items of `smallest`.
+std::vector<int> ShownButtons(const std::vector<int>& buttons, float smallest, float width) {
+  std::vector<int> shown;
+  for (int button : buttons) {
+    // Numbers outside the catalogue are skipped without leaving a gap.
+    if (button < 0 || button >= quick::kButtonCount) continue;
+    shown.push_back(button);
+  }
+  while (!shown.empty() && RowWidth(shown.size() + kEndItems, smallest) > width) shown.pop_back();
+  return shown;
+}
+
+// `size` when `count` items of it fit in `width`, else the size that fills `width`, but not less
+// than `smallest`.
+float FittedItemSize(std::size_t count, float size, float smallest, float width) {
+  if (RowWidth(count, size) <= width) return size;
+  return std::max(smallest, (width + kItemGap) / static_cast<float>(count) - kItemGap);
+}
 
 }  // namespace
 
@@ -24,20 +52,24 @@
                                                  const std::vector<int>& buttons) {
   const RectF box = MediaCardBox(style, theme, shape, notch_height);
   const float band = box.top - shape.top;
-  // E.g. a band of 20 gives items of 16, and the top then centres them 2 below the shape's top.
-  const float size = std::min(kMaxItemSize, band - 4.0f);
+  // E.g. a band of 20 allows items of 16, and the top then centres them 2 below the shape's top.
+  const float tallest = std::min(kMaxItemSize, band - 4.0f);
   std::vector<IslandHeaderItem> items;
   // Also catches NaN; a band too thin returns no items at all, not even the tab or settings.
-  if (!(size > 0.0f)) return items;
+  if (!(tallest > 0.0f)) return items;
+  // A thin band can already force items below kMinItemSize.
+  const float smallest = std::min(kMinItemSize, tallest);
+  const float width = box.width() - 2.0f * kRowInset;
+  const std::vector<int> shown = ShownButtons(buttons, smallest, width);
+  const float size = FittedItemSize(shown.size() + kEndItems, tallest, smallest, width);
   const float top = shape.top + (band - size) / 2.0f;
   float x = box.left + kRowInset;
-  for (int button : buttons) {
-    // Numbers outside the catalogue are skipped without leaving a gap.
-    if (button < 0 || button >= quick::kButtonCount) continue;
+  for (int button : shown) {
     items.push_back({{hit::kHeaderButton, button}, {x, top, x + size, top + size}});
     x += size + kItemGap;
   }
-  // E.g. box.right 300 and size 24 put settings at 262 and the tab at 234.
+  // Placed even when no button fits. E.g. box.right 300 and size 24 put settings at 262 and the
+  // tab at 234.
   const float settings_left = box.right - kRowInset - size;
   const float tab_left = settings_left - kItemGap - size;
   items.push_back({{hit::kHeaderTab, 0}, {tab_left, top, tab_left + size, top + size}});
